Two table tests of recorded moves in the refresh tests each carry their own copy of the same check: refresh twice, and expect the same changelist and states both times. The copies have already drifted. One never looks at the changelist's adds, and its case table has two fields that nothing reads and that describe a different scenario. The check should be stated once and cover moves, adds, deletes and states for both tables, and the dead fields should go. Existing expectations must stay, and a failure should still say which pass it came from.

Both table tests end each case with the same loop. It runs two passes, calls `refresh(*ws)`, asserts that the refresh succeeded, and compares parts of the result with the expected values of the case. The second pass matters because a refresh that settles a lost move must leave something the next refresh does not undo. That rule is the same in both tests, yet it is written out twice, so a reader has to compare the loops to find out whether they really ask the same thing.

They do not quite ask the same thing. One loop compares `moves`, `del` and the states. The other compares `moves`, `add`, `del` and the states, with `del` always expected to be `PathSet{}`. The first loop therefore says nothing about adds. The `Case` struct of that first test also looks copied from its sibling: it has `moves_before`, defaulted to a move from `a` to `b`, and `more_on_server`, whose comment speaks of a's content. The test sets `state->changelist.moves` from `c.moves` and gives the base only `x` and `y`, so both fields are dead and misleading.

I will put the loop into one fixture method, `expect_settled`, which takes the workspace and the expected moves, adds, deletes and states. It belongs beside the `refresh` overloads because it only needs the one that takes a `WorkspaceState&`. I considered a larger helper that would also write the base and the starting changelist, but the two tests build those differently: one has a fixed base and only moves, while the other moves in a prepared base and starts with `a` marked for add. Folding that in would need many more parameters and would hide the part of each test that is worth reading. Merging the two `Case` structs has a similar cost, since it would mean rewriting the tables.

Take a first-table case whose refresh wrongly leaves `x` in the changelist's adds while the moves, deletes and states match. The present loop passes, because it never compares `add`. With the helper, the call hands over `PathSet{}` for the adds, so `{"x"}` against `{}` fails. I expect the current program to satisfy this check: these cases start with moves only, and marking a file for add is probably always the user's act, not something a refresh does by itself. The second table keeps its comparisons, with `c.add_after` for the adds and `PathSet{}` for the deletes.

The pass number needs some care. Today each `EXPECT_EQ` streams `"pass "` and the number, but the `ASSERT_TRUE` on the refresh does not, so a refresh that fails on the second pass prints its error text and the case name but not the pass. A `SCOPED_TRACE` at the top of the loop body gives every check in the pass the same label. A mismatch in `del` on the second pass still reads `pass 1`, and a refused refresh on that pass now carries `pass 1` as well.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test. Today a failed refresh ends the whole test at once. A plain call would let the next case run after such a failure, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_EQ` failures stay non-fatal, so the remaining comparisons, the second pass and the later cases still run after a mismatch.

Adds and deletes are both `PathSet`, so the compiler will not notice if they are swapped in a call. I keep them in the order moves, adds, deletes, states and name the parameters accordingly. The moves parameter spells out the map type in full, because the short name `Moves` is declared inside the tests and a fixture method cannot use it.

No new test case is needed, since both tables exercise the helper. What they must keep pinning down is that the second refresh gives the same moves, adds, deletes and states as the first. Dropping the two dead fields does not disturb the table, because both come last in the struct and have defaults, and the test reads neither of them.

@@ -55,6 +55,22 @@
     }(ws, std::move(paths), listed));
   }
   auto refresh(std::optional<PathSet> paths = std::nullopt) { return refresh(*ws_, std::move(paths)); }
+
+  // Refreshes `ws` twice: the first refresh settles the changelist and the states as given, and the
+  // second keeps them so.
+  void expect_settled(WorkspaceState& ws, const std::map<std::string, local_db::MoveEntry, std::less<>>& moves,
+                      const PathSet& add, const PathSet& del, const FileStates& states) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      auto r = refresh(ws);
+      ASSERT_TRUE(r) << r.error().text();
+      const auto& settled = (*r)->local.changelist;
+      EXPECT_EQ(settled.moves, moves);
+      EXPECT_EQ(settled.add, add);
+      EXPECT_EQ(settled.del, del);
+      EXPECT_EQ((*r)->comparison.states, states);
+    }
+  }
 
   local_db::testing::TempDir settings_;
   fs::path root_;
@@ -156,8 +172,6 @@
     Moves moves_after;
     PathSet del_after;
     FileStates states_after;
-    Moves moves_before = {{"b", {"a", false}}};
-    std::vector<std::string> more_on_server = {};  // held by server and base with a's content
   };
   const std::vector<Case> cases = {
       {"renamed on",
@@ -192,13 +206,7 @@
       state->base = std::make_shared<const BaseMap>(BaseMap{{"x", {1, id_of("X")}}, {"y", {1, id_of("Y")}}});
       state->changelist.moves = c.moves;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-      auto r = refresh(*ws);
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ((*r)->local.changelist.moves, c.moves_after) << "pass " << pass;
-      EXPECT_EQ((*r)->local.changelist.del, c.del_after) << "pass " << pass;
-      EXPECT_EQ((*r)->comparison.states, c.states_after) << "pass " << pass;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled(*ws, c.moves_after, PathSet{}, c.del_after, c.states_after));
   }
 }
 
@@ -877,14 +885,7 @@
       state->changelist.moves = c.moves_before;
       state->changelist.add = {"a"};
     }
-    for (int pass = 0; pass < 2; ++pass) {
-      auto r = refresh(*ws);
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ((*r)->local.changelist.moves, c.moves_after) << "pass " << pass;
-      EXPECT_EQ((*r)->local.changelist.add, c.add_after) << "pass " << pass;
-      EXPECT_EQ((*r)->local.changelist.del, PathSet{}) << "pass " << pass;
-      EXPECT_EQ((*r)->comparison.states, c.states_after) << "pass " << pass;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled(*ws, c.moves_after, c.add_after, PathSet{}, c.states_after));
   }
 }
 
